A skin that uses one colour in several places has to spell out the same hex value on each line, and changing it means finding every copy. A colour line should also be able to give the key of a colour set on an earlier line, so that "link accent" gives the link the accent colour. Naming a colour that is not set yet must still make the skin fail.

In Parse, a line whose key is a colour hands its value straight to ParseColor, and if that gives nothing, the whole skin is refused. The only form that ParseColor documents is "#rrggbb", so two colours that are meant to be equal can only be kept equal by writing the hex twice. With "accent #ff8000" followed by "link accent", the loop finds the key link, ParseColor rejects "accent", and Parse returns nothing. I want the second line to store r 255, g 128, b 0 in skin.link, exactly as "link #ff8000" does.

The information is already at hand. Colors pairs each key with a pointer into skin, and colorsSeen records which of those colours have been read. What I need is the lookup from key to position twice, once for the line's key and once for its value. I therefore move the search loop into a small helper, ColorIndex, instead of nesting a second copy of it inside the first. The else branch then becomes a branch on that lookup. A key that is not a colour matches no branch, so it is still skipped without error.

I keep this out of ParseColor on purpose. The skin packing tool calls that function with a lone string, and such a call has no skin in which to look up a key. Parse still tries ParseColor first, so any value accepted today gives the same colour, and the lookup only runs for values that would otherwise fail the skin.

A reference may only point backwards. If "link accent" comes before any accent line, skin.accent still holds its default value, and copying it would quietly give black. Checking the bit in colorsSeen turns that case into a failure, and it also refuses "accent accent" when accent has no value yet. Allowing forward references would mean postponing the lookup and detecting cycles, which is too much machinery for this convenience. The colour is copied when the line is read, so if a later line sets accent again, link keeps the earlier value. I state that in a comment, because a repeated key does replace its own earlier value. A value such as "red" is neither hex nor a colour key, so it still fails the skin.

SkinContent holds plain Rgb values, so the callers in the skin library get an ordinary skin with no trace of the reference. One limit is that a build without this support refuses a skin that uses a reference, so such files suit only programs that have it. A test should pin down that "link accent" after "accent #ff8000" equals the skin with both values spelled out, and that the same line placed before accent gives nothing. It should also check that setting accent again afterwards leaves link alone, and that an unknown name as the value is still refused.

@@ -30,6 +30,16 @@
         {"link", &s.link},
         {"frame", &s.frame},
     });
+}
+
+// The position of key in Colors order, which is also its bit in Parse's colorsSeen. Gives nothing
+// when key does not belong to a colour.
+std::optional<size_t> ColorIndex(const SkinContent& skin, const std::string& key) {
+    const auto colors = Colors(skin);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (key == colors[i].first) return i;
+    }
+    return std::nullopt;
 }
 
 // The whole text must be a decimal int, so "12x", an empty string or a value past int's range
@@ -116,17 +126,21 @@
             if (!r || *r < 0 || *r > 12) return std::nullopt;
             skin.radius = *r;
             radiusSeen = true;
-        } else {
-            // Keys that are not colours are skipped without error, and the pointers point into
-            // skin itself, so a parsed colour is written into skin.
+        } else if (auto index = ColorIndex(skin, key)) {
+            // Keys that are not colours match no branch and are skipped without error. The
+            // pointers point into skin itself, so a parsed colour is written into skin.
             const auto colors = Colors(skin);
-            for (size_t i = 0; i < colors.size(); ++i) {
-                if (key != colors[i].first) continue;
-                auto parsed = ParseColor(value);
-                if (!parsed) return std::nullopt;
-                *colors[i].second = *parsed;
-                colorsSeen |= 1u << i;
+            auto parsed = ParseColor(value);
+            if (!parsed) {
+                // The value may also be the key of a colour that is already set, as in
+                // "link accent". The colour is copied now, so a later line for that other key
+                // does not change this one.
+                auto source = ColorIndex(skin, value);
+                if (!source || (colorsSeen & (1u << *source)) == 0) return std::nullopt;
+                parsed = *colors[*source].second;
             }
+            *colors[*index].second = *parsed;
+            colorsSeen |= 1u << *index;
         }
     }
     return std::nullopt;  // no picture
